The hello tests examine the read position of a conversation partner only from anna's side, where the sole visible result is 0 and nobody's stored position ever comes through. A mix-up of the two members, or a position shown although one of them has read receipts off, could therefore go unnoticed. Please cover what bernd and carla get for their conversations with anna, and each combination of the receipt switches of anna and bernd. Also check which voice seats anna, carla, emil and olga see, including after a hidden voice channel is opened to members. Existing checks must stay as strict.

The conversation checks all read a single hello, the one of anna. Her conversation with bernd expects 0, because bernd has no stored position there, and her conversation with carla expects null, because carla has receipts off. Both are values for "nothing to report". None of these expectations has an actual message id in `peer_read`, so the main purpose of the field, telling one member how far the other has read, is not pinned down.

This leaves room for real mistakes. If the query took the viewer's own position instead of the peer's, the 0 for bernd would still catch it, since anna's own row holds `dm_msg`. If it returned 0 for every pair who share receipts, however, nothing would fail. Likewise, carla's null is checked while she has no stored position at all, so a server that hides a missing position but passes on a stored one would look correct.

The constructor already contains most of what is needed. It stores anna's position `dm_msg` in the conversation with bernd, which is exactly the value bernd should receive. It also archives and pins the conversation with carla in anna's membership row alone, so carla's hello should show plain defaults. What is missing is a read position in the conversation with carla, and the id of the message there, which `add_message` returns and the constructor discards.

I therefore keep that id in `dm_carla_msg` and store it as the read position of both anna and carla. With carla's row present, anna's null means that a known value is withheld. With anna's row present, carla's null means the same from the opposite direction. I could insert these rows inside one new test only, but then anna's existing check would keep its weaker meaning.

That choice has one consequence for an existing expectation. Today `read_states` for anna is compared with two entries, `m2` under channel 1 and `dm_msg` under the conversation with bernd. With the new row it has a third entry, `dm_carla_msg` under the conversation with carla. The comparison remains exact, so this is an update to match the data and not a loosening. Carla's row does not belong in that object, but the exact comparison would not expose it, since it has the same channel and the same value as anna's.

The first new case opens bernd's client. His one conversation is compared as a whole object, with `peer_read` equal to `dm_msg` and `user_id` equal to anna. His own `read_states` must be empty, which shows that anna's position reaches him as the peer's position and is not mistaken for his own. His relationship list should hold just the friend entry for anna, since the row pointing the other way belongs to her.

The same case then stores a position for bernd and opens anna's client. Under the present data her first conversation gives 0. After that row exists, the same field must give `dm_msg`. Together, the two values show that the 0 is a fallback for a missing row and not a constant.

The second case is carla's. Her conversation must be neither archived nor pinned, and `cleared_before` must be 0, although anna's row for the same channel has 1, 1 and 5. I compare `last_message_id` with `dm_carla_msg` here, because carla has no clear mark. I do not add that comparison on anna's side: her mark of 5 may cover this message, and whether the mark influences the last id still has to be checked before a test should rely on it.

Carla's hello also has to keep her own data intact. Switching receipts off concerns what is exchanged with the peer, so her own position still appears in `read_states`. Her relationship list stays empty even though anna has blocked her, which matters because a blocked user should not learn of the block from the hello.

For the switches I use a table with all four combinations for anna and bernd. With both on, anna gets 0 and bernd gets `dm_msg`. With either one off, both get null. I choose this pair over anna and carla because no clear mark is involved and the two shown values differ, so exchanged sides are noticed. Each row builds a fresh `HelloWorld`, which keeps earlier connections from playing any part in the result.

Voice seats have a similar dependence on the viewer. The fixture puts one seat in a visible channel, one in a hidden channel and one in the conversation between anna and carla. Calling `visible_voice_participants` and `voice_participants_json` directly lets me ask for several viewers without opening clients. The declared contract wants the cache's read lock and then the roster's lock, so the test takes them in that order and releases both before anything is reloaded.

The expected seats are bernd and carla for both anna and carla, bernd alone for emil, and bernd and olga for olga, who is the owner but no member of the call. Deleting the override on channel 4 and calling `reload` should then add olga's seat for anna and emil. The seat of carla must still be missing for emil, because a channel right says nothing about a conversation. A last check passes two seats in descending `joined_at` order and expects that order back.

The new cases need the same ordering step that the existing test writes out three times, each with its own comparison lambda. Repeating it further would bury the expectations, so I put it in `sorted_by`, which takes the list and the name of a numeric key, as `ids` does. It returns a copy, so the hello itself stays as received. The three existing places sort by the same keys as before, `channel_id`, `user_id` and `joined_at`, and their comparisons do not change.

I considered moving the time or giving bernd a different timeout, but that has nothing to do with receipts. For the same reason I leave bernd out of the voice viewers: he is in a running timeout, and its effect on his rights would be a second subject in the test. No production code has to change for any of this, since the expectations follow the documented rule that a position is shown when both members share receipts.

@@ -6,6 +6,8 @@
  * follow from those rows, so a change in the constructor moves results in several tests at once.
  * The GuildSync tests go on from there: they change the channel structure while clients are
  * connected and check which guild.sync events arrive, including when two broadcasts overlap.
+ * Anna's conversations are also read from the side of bernd and carla, because the marks, the
+ * read positions and the receipt switch belong to each member and not to the conversation.
  */
 #include "api/hello.hpp"
 
@@ -70,6 +72,16 @@
 std::vector<std::int64_t> ids(const json& list, const char* key = "id") {
     std::vector<std::int64_t> out;
     for (const auto& e : list) out.push_back(e[key].get<std::int64_t>());
+    return out;
+}
+
+// A copy of the list in ascending order of the number under the key, for lists whose order the
+// tests do not count on. As with ids(), each element must be an object that has the key.
+std::vector<json> sorted_by(const json& list, const char* key) {
+    auto out = list.get<std::vector<json>>();
+    std::sort(out.begin(), out.end(), [key](const json& a, const json& b) {
+        return a[key].get<std::int64_t>() < b[key].get<std::int64_t>();
+    });
     return out;
 }
 
@@ -159,7 +171,7 @@
         exec("UPDATE dm_members SET archived=1, pinned=1, cleared_before=5 WHERE channel_id=" +
              u(dm_carla) + " AND user_id=" + u(anna));
         dm_msg = add_message(dm_bernd, bernd, "hallo");
-        add_message(dm_carla, carla, "hi");
+        dm_carla_msg = add_message(dm_carla, carla, "hi");
 
         // The order matters: the read position set below is m2, so m1 must have a smaller id and
         // m3 a greater one.
@@ -183,6 +195,13 @@
         // and m5 count, which gives 2.
         exec("INSERT INTO read_states (user_id, channel_id, last_read_id) VALUES (" + u(anna) +
              ", 1, " + u(m2) + "), (" + u(anna) + ", " + u(dm_bernd) + ", " + u(dm_msg) + ")");
+        // Both members of this conversation have a stored position, but carla has receipts off. A
+        // null for the peer's position then means that a known value is withheld, not that there
+        // is none.
+        for (auto reader : {anna, carla}) {
+            exec("INSERT INTO read_states (user_id, channel_id, last_read_id) VALUES (" +
+                 u(reader) + ", " + u(dm_carla) + ", " + u(dm_carla_msg) + ")");
+        }
         // Bernd's row points back at anna. The hello selects by user_id, so this third row must
         // not add an entry to her list.
         exec("INSERT INTO relationships (user_id, target_id, kind) VALUES (" + u(anna) + ", " +
@@ -211,7 +230,7 @@
     // Tests move the time by writing to clock.now.
     ClockGuard clock;
     std::int64_t olga, anna, bernd, carla, emil;
-    std::int64_t dm_bernd, dm_carla, dm_self, dm_msg;
+    std::int64_t dm_bernd, dm_carla, dm_self, dm_msg, dm_carla_msg;
     std::int64_t m1, m2, m3, m4, m5;
 };
 
@@ -322,12 +341,9 @@
     EXPECT_EQ(h["members"][4]["roles"], json::array());
 
     // dms: the peer's read position (0 when none) only when both share receipts.
-    auto dms = h["dms"].get<std::vector<json>>();
     // Sorted here because the test does not count on any order of the conversations in the hello.
     // The same goes for the relationships and the voice seats further down.
-    std::sort(dms.begin(), dms.end(), [](const json& a, const json& b) {
-        return a["channel_id"].get<std::int64_t>() < b["channel_id"].get<std::int64_t>();
-    });
+    const auto dms = sorted_by(h["dms"], "channel_id");
     ASSERT_EQ(dms.size(), 3u);
     // Both users share receipts but bernd has no read position in this conversation, hence 0. For
     // carla, who has receipts off, and for the conversation with oneself the value is null, so 0
@@ -342,7 +358,8 @@
     EXPECT_EQ(dms[1]["archived"], true);
     EXPECT_EQ(dms[1]["pinned"], true);
     EXPECT_EQ(dms[1]["cleared_before"], 5);
-    EXPECT_EQ(dms[1]["peer_read"], nullptr);  // carla has receipts off
+    // Carla has a stored position in this conversation, but her receipts are off.
+    EXPECT_EQ(dms[1]["peer_read"], nullptr);
     EXPECT_EQ(dms[1]["user_id"], w.carla);
     EXPECT_EQ(dms[2], (json{{"archived", false},
                             {"channel_id", w.dm_self},
@@ -354,21 +371,17 @@
 
     // JSON object keys are strings, so channel ids appear here as decimal text, unlike the numeric
     // channel_id fields elsewhere.
-    EXPECT_EQ(h["read_states"], (json{{"1", w.m2}, {std::to_string(w.dm_bernd), w.dm_msg}}));
+    EXPECT_EQ(h["read_states"], (json{{"1", w.m2},
+                                      {std::to_string(w.dm_bernd), w.dm_msg},
+                                      {std::to_string(w.dm_carla), w.dm_carla_msg}}));
     // The hidden channel's mentions count as well.
     EXPECT_EQ(h["mention_counts"], (json{{"1", 1}, {"3", 2}}));
-    auto rel = h["relationships"].get<std::vector<json>>();
-    std::sort(rel.begin(), rel.end(), [](const json& a, const json& b) {
-        return a["user_id"].get<std::int64_t>() < b["user_id"].get<std::int64_t>();
-    });
+    const auto rel = sorted_by(h["relationships"], "user_id");
     EXPECT_EQ(rel, (std::vector<json>{{{"kind", "friend"}, {"user_id", w.bernd}},
                                       {{"kind", "blocked"}, {"user_id", w.carla}}}));
 
     // voice: the seat in the visible channel (without a connection) and in anna's own call.
-    auto seats = h["voice"].get<std::vector<json>>();
-    std::sort(seats.begin(), seats.end(), [](const json& a, const json& b) {
-        return a["joined_at"].get<std::int64_t>() < b["joined_at"].get<std::int64_t>();
-    });
+    const auto seats = sorted_by(h["voice"], "joined_at");
     // Two of the three seats remain: olga's is in channel 4, which anna cannot see.
     ASSERT_EQ(seats.size(), 2u);
     EXPECT_EQ(seats[0], (json{{"channel_id", 2},
@@ -478,6 +491,39 @@
     EXPECT_EQ((*client->hello)["mention_counts"], json::object());
 }
 
+TEST(Hello, VoiceSeatsFollowWhatTheViewerMaySee) {
+    HelloWorld w;
+    using Ids = std::vector<std::int64_t>;
+    // The users whose seats the viewer sees, in the order in which they joined: bernd, olga,
+    // carla. Both locks are taken for one question only, the cache's before the roster's, so that
+    // the reload below finds the cache free.
+    const auto seen_by = [&w](std::int64_t viewer) {
+        auto cache = w.state->access.read();
+        std::lock_guard lock(w.state->voice->mu);
+        const auto seats = hello::visible_voice_participants(w.state->voice->participants, *cache,
+                                                             viewer);
+        return ids(sorted_by(hello::voice_participants_json(seats), "joined_at"), "user_id");
+    };
+    // Anna and carla are the two members of the call, emil and olga are not. Being the owner
+    // opens the hidden channel to olga, but not the call of others.
+    EXPECT_EQ(seen_by(w.anna), (Ids{w.bernd, w.carla}));
+    EXPECT_EQ(seen_by(w.carla), (Ids{w.bernd, w.carla}));
+    EXPECT_EQ(seen_by(w.emil), (Ids{w.bernd}));
+    EXPECT_EQ(seen_by(w.olga), (Ids{w.bernd, w.olga}));
+
+    // Without its override channel 4 is open to the member role, and olga's seat appears. The
+    // call stays hidden from emil.
+    w.exec("DELETE FROM channel_overrides WHERE channel_id=4");
+    w.reload();
+    EXPECT_EQ(seen_by(w.anna), (Ids{w.bernd, w.olga, w.carla}));
+    EXPECT_EQ(seen_by(w.emil), (Ids{w.bernd, w.olga}));
+
+    // The rendering keeps the order of its list, here the later seat first.
+    const std::vector<VoiceState> list = {testing::make_seat(w.carla, 2, 12, 0),
+                                          testing::make_seat(w.bernd, 2, 10, 0)};
+    EXPECT_EQ(ids(hello::voice_participants_json(list), "user_id"), (Ids{w.carla, w.bernd}));
+}
+
 TEST(Hello, CategoriesFollowChannelRights) {
     // Without the channel rights only categories holding a visible channel are listed.
     HelloWorld w;
@@ -508,6 +554,95 @@
     EXPECT_FALSE(
         hello::category_visible(false, json::array({{{"category_id", nullptr}}}), cats[1]));
     EXPECT_TRUE(hello::category_visible(false, json::array({{{"category_id", 3}}}), cats[1]));
+}
+
+TEST(Hello, APeerWhoSharesReceiptsSeesHowFarTheOtherHasRead) {
+    HelloWorld w;
+    auto bernd = w.open(w.bernd);
+    ASSERT_TRUE(bernd->hello) << bernd->hello.error().message;
+    const json& h = *bernd->hello;
+    const auto dms = sorted_by(h["dms"], "channel_id");
+    ASSERT_EQ(dms.size(), 1u);
+    EXPECT_EQ(dms[0], (json{{"archived", false},
+                            {"channel_id", w.dm_bernd},
+                            {"cleared_before", 0},
+                            {"last_message_id", w.dm_msg},
+                            {"peer_read", w.dm_msg},
+                            {"pinned", false},
+                            {"user_id", w.anna}}));
+    // Anna's position is the peer's and must not pass for bernd's own.
+    EXPECT_EQ(h["read_states"], json::object());
+    const auto rel = sorted_by(h["relationships"], "user_id");
+    ASSERT_EQ(rel.size(), 1u);
+    EXPECT_EQ(rel[0], (json{{"kind", "friend"}, {"user_id", w.anna}}));
+
+    // Once bernd has a position too, anna gets it in place of the 0 for a missing one.
+    w.exec("INSERT INTO read_states (user_id, channel_id, last_read_id) VALUES (" +
+           std::to_string(w.bernd) + ", " + std::to_string(w.dm_bernd) + ", " +
+           std::to_string(w.dm_msg) + ")");
+    auto anna = w.open(w.anna);
+    ASSERT_TRUE(anna->hello) << anna->hello.error().message;
+    const auto annas = sorted_by((*anna->hello)["dms"], "channel_id");
+    ASSERT_EQ(annas.size(), 3u);
+    EXPECT_EQ(annas[0]["peer_read"], w.dm_msg);
+}
+
+TEST(Hello, AMemberWithReceiptsOffKeepsItsOwnSideOfTheConversation) {
+    HelloWorld w;
+    auto carla = w.open(w.carla);
+    ASSERT_TRUE(carla->hello) << carla->hello.error().message;
+    const json& h = *carla->hello;
+    EXPECT_EQ(h["me"]["read_receipts"], false);
+    // Anna archived, pinned and cleared this conversation for herself only. Her read position is
+    // stored, but carla gives none away and so gets none.
+    const auto dms = sorted_by(h["dms"], "channel_id");
+    ASSERT_EQ(dms.size(), 1u);
+    EXPECT_EQ(dms[0], (json{{"archived", false},
+                            {"channel_id", w.dm_carla},
+                            {"cleared_before", 0},
+                            {"last_message_id", w.dm_carla_msg},
+                            {"peer_read", nullptr},
+                            {"pinned", false},
+                            {"user_id", w.anna}}));
+    // The switch does not touch what carla is told about her own reading.
+    EXPECT_EQ(h["read_states"], json::object({{std::to_string(w.dm_carla), w.dm_carla_msg}}));
+    // Anna has blocked carla, which is anna's row and not carla's to see.
+    EXPECT_EQ(h["relationships"], json::array());
+}
+
+// One switch that is off hides the positions in both directions. With both on, the two sides get
+// different values, 0 for anna and anna's position for bernd, so exchanged sides are noticed.
+TEST(Hello, ReadPositionsNeedTheReceiptsOfBothMembers) {
+    struct Case {
+        bool anna, bernd, shown;
+    };
+    const Case cases[] = {
+        {true, true, true},
+        {true, false, false},
+        {false, true, false},
+        {false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("anna ") + (c.anna ? "on" : "off") + ", bernd " +
+                     (c.bernd ? "on" : "off"));
+        HelloWorld w;
+        const auto set_receipts = [&w](std::int64_t user, bool on) {
+            w.exec(std::string("UPDATE users SET read_receipts=") + (on ? "1" : "0") +
+                   " WHERE id=" + std::to_string(user));
+        };
+        set_receipts(w.anna, c.anna);
+        set_receipts(w.bernd, c.bernd);
+        auto anna = w.open(w.anna);
+        auto bernd = w.open(w.bernd);
+        ASSERT_TRUE(anna->hello);
+        ASSERT_TRUE(bernd->hello);
+        const auto annas = sorted_by((*anna->hello)["dms"], "channel_id");
+        const auto bernds = sorted_by((*bernd->hello)["dms"], "channel_id");
+        ASSERT_EQ(annas.size(), 3u);
+        ASSERT_EQ(bernds.size(), 1u);
+        EXPECT_EQ(annas[0]["peer_read"], c.shown ? json(0) : json(nullptr));
+        EXPECT_EQ(bernds[0]["peer_read"], c.shown ? json(w.dm_msg) : json(nullptr));
+    }
 }
 
 TEST(Hello, AUserWithNothingGetsEmptyCollections) {
